A tileset cut from one image can end up with zero tiles and still be accepted as usable. This happens when the image cannot be read and the Tiled file has no tilecount, even if the file declares the image's width and height. It also happens when the image is readable but too small for one whole tile. The user then gets no explanation. Where the declared size or columns give the number of tiles, the tileset should have that number. A readable image without room for a whole tile should be reported with its size, margin and tile size.

I start with what `readTileset` does after reading the attributes. It asks `readImageFileHeader` for the real size. If that succeeds, it recounts `tileCount` and the columns from that size. If it fails, it returns at once, and `tileCount` and `columnsAttribute_` keep whatever the attributes gave. `intAttribute` gives 0 for a missing attribute, so a file without `tilecount` leaves `tileCount` at 0 on that path, whatever width and height the `<image>` element declares.

The second half of the problem is in `isStrip`. Without a real image it accepts the tileset when `imageHeightAttribute_` is 0 or equals `tileHeight`, and `columnsAttribute_` is 0 or equals `tileCount`. A value of 0 means "not given", so a missing `columns` passes. A tileset with neither `columns` nor `tilecount` therefore counts as a good strip with no tiles in it, and `unusable` has nothing to say about it.

Take 16 x 16 tiles with no margin, spacing or colour key, an image that cannot be read, and `width="160" height="16"` on the `<image>` element, with neither `tilecount` nor `columns`. Today `tileCount` is 0, `isStrip` returns true and `unusable` returns an empty string. The file says clearly enough that there are ten tiles. With the declared size counted by Tiled's rule, `tileCount` becomes 10, the columns become 10, and `isStrip` still returns true, this time with a correct count behind it.

A close variant goes wrong in the other direction. If the same file also has `columns="10"` but still no `tilecount`, `isStrip` compares 10 with 0 and returns false, and the tileset is refused because its image cannot be read. The declared height of 16 shows that there is one row, so this is the same strip as before. Counting ten columns times one row gives 10, and the comparison in `isStrip` then holds without any change to its condition.

The other hole concerns an image that can be read. With 32 x 32 tiles and a 24 x 24 image, no whole tile fits, so the recount gives 0. `isStrip` is false because 24 is not 32, but the last check in `unusable` only complains when `imageHeight_` is 0. Here it is 24, so `unusable` returns an empty string. The reader relies on this function for the reason it shows the user, and an empty reason for a tileset without tiles is misleading.

I want to fix the count where it is made, in `readTileset`, and not patch `isStrip` or the callers. `tileCount` is a public member and the reader checks it directly next to `unusable`, so a number known only inside `isStrip` would not help. Once the count is right, the strip test works as it stands. Only its comment needs a sentence about where the count may come from.

The fallback must give way to what the file states. A `tilecount` above 0 is kept exactly as it is read today, even if it disagrees with the declared size, so maps that load today with such a value are judged as before. When only `columns` is given, I prefer it to a figure derived from the width, because it is a direct statement. `columnsAttribute_` is overwritten only when a count above 0 comes out, so a file that declares too little keeps its current values and its current verdict.

That last point is deliberate. A file with an unreadable image and neither a tile count nor a usable size still passes as a strip with no known count. I considered refusing it too, but there `tileCount` at 0 means "unknown", which is different from "known to be empty". Refusing it could stop maps from loading that load today, and I have no better number to offer. The new refusal therefore applies only when `imageHeight_` is above 0, which means the real size is known.

The counting rule now sits in the local lambda `fit`, after the early return, so the failure path cannot reach it. `cutStrip` repeats the same division by hand. With a third use coming, I move the rule into a function in the anonymous namespace, `tilesAlong`, and let all three places call it. For `cutStrip` the result is the same whenever there is a tile to cut. When there is none, the loop does not run, so `columns` is never used as a divisor.

The arithmetic needs some care because declared numbers now feed the rule. `intAttribute` accepts values up to 2^30, so a tile size and a spacing of 2^30 each add up to 2^31, which does not fit in an `int`. I therefore do the sum and the division in `int64_t`. The quotient is never larger than the image side, because the divisor is at least the tile size and the tile size is at least 1. It can go back to `int` safely.

The product of columns and rows needs the same attention, because zero now has a meaning of its own. An image header of 65536 x 65536 with 1-pixel tiles gives 65536 columns and 65536 rows, and their product in `uint32_t` wraps to 0. Under the new check that would be reported as having no room for a tile, which is plainly false. A small helper, `tileTotal`, multiplies in 64 bits and caps the result at `UINT32_MAX`. A count of 0 then really means that no tile fits.

The new message has to explain itself when a margin is the cause. A 20 x 20 image looks large enough for a 16 x 16 tile, but with a margin of 8 only 12 pixels remain, so the count is 0. I put the image size, the margin and the tile size into the text, together with the image path and the tileset label that the neighbouring message already uses. I place the check after the one for square tiles, so a tileset with oblong tiles keeps the message it has today. The check applies to sprites as well as layers, because image tilesets share these tests.

Tests should pin the unreadable-image cases first: a declared 160 x 16 with 16-pixel tiles gives 10 tiles and a strip, both with and without `columns="10"`, while an explicit `tilecount` survives unchanged. A declared 160 x 64 sheet should still be refused because its image cannot be read, although its count becomes 40. A file that declares no size should keep a count of 0 and an empty result from `unusable`.

For readable images, tests should check the 24 x 24 image with 32-pixel tiles and the 20 x 20 image with a margin of 8, both of which need a non-empty reason. A sheet 100 pixels wide with margin 2, spacing 1 and 16-pixel tiles should still give 5 columns, both in the count and in the layout that `cutStrip` produces. The reader probably has its own message for a tile number outside a tileset, so I still have to check whether any test expects that message for an image too small to hold a tile.

@@ -2,8 +2,10 @@
  * Reads one Tiled tileset, embedded in a map or from a TSX file, and later cuts its image into one
  * row of square tiles. read loads any TSX and hands the tileset element to readTileset.
  * readTileset takes the attributes and, for an image tileset, only the image header, recounting
- * the tiles from the real size. Failures wait in problem_ until unusable reports them. loadImage
- * must succeed before cutStrip, whose layout rests on that header.
+ * the tiles from the real size. When the header cannot be read, a missing tilecount is worked out
+ * from the size the file declares for the image, if it declares one. Failures wait in problem_
+ * until unusable reports them; unusable also refuses a readable image that holds no whole tile.
+ * loadImage must succeed before cutStrip, whose layout rests on that header.
  */
 #include "interop/TiledTileset.h"
 
@@ -45,6 +47,25 @@
         v = v << 4 | uint32_t(d - digits);
     }
     return v & 0xFFFFFF;
+}
+
+// Tiled's count of the tiles along one side of an image: the first at `margin`, then one every
+// tile + spacing, while a whole tile fits. 0 when none does, or when the tile size is not known.
+int tilesAlong(int size, int margin, int tile, int spacing)
+{
+    if (tile <= 0 || size - margin < tile) return 0;
+    // Example: size 100, margin 2, tile 16, spacing 1 gives (98 + 1) / 17 = 5 tiles, at 2, 19, 36,
+    // 53 and 70; a sixth would end at 103. The sums are made in 64 bits because attributes go up
+    // to 2^30 each; the quotient is never above `size`.
+    return int((int64_t(size) - margin + spacing) / (int64_t(tile) + spacing));
+}
+
+// The tiles of a whole image. 0 means that no tile fits and nothing else: a product beyond 32 bits
+// gives the largest count instead of wrapping around.
+uint32_t tileTotal(int columns, int rows)
+{
+    const uint64_t total = uint64_t(columns) * uint64_t(rows);
+    return uint32_t(std::min<uint64_t>(total, UINT32_MAX));
 }
 
 }  // namespace
@@ -140,28 +161,36 @@
     imagePath = resolveTiledPath(folder, source);
     stripPath = imagePath;
     if (label.empty()) label = wxFileName(imagePath).GetFullName().ToStdWstring();
+    // The size the file declares for the image: it counts only while the real one is not known.
+    const int declaredWidth = intAttribute(img, "width");
     imageHeightAttribute_ = intAttribute(img, "height");
     if (img.attribute("trans")) trans_ = parseColour(img.attribute("trans").value());
 
     // Only the header is read here: a tileset no layer uses is never decoded. An image that
     // cannot be read, or is too large, is reported when a layer needs it.
     ImageHeader header;
-    // If the header cannot be read or is too large for int, the size stays 0 and tileCount and
-    // columns stay as the attributes gave them; isStrip then judges from the attributes.
-    if (!readImageFileHeader(imagePath, header, UINT64_MAX) || header.width > INT32_MAX || header.height > INT32_MAX)
-        return;
+    if (!readImageFileHeader(imagePath, header, UINT64_MAX) || header.width > INT32_MAX ||
+        header.height > INT32_MAX) {
+        // The header cannot be read or is too large for int: the size stays 0 and isStrip judges
+        // from the attributes. A tilecount they give is kept as it is.
+        if (tileCount > 0) return;
+        // Without one, the tiles are counted in the declared size by the rule used for a real
+        // image. A `columns` attribute says more than the width, so it goes first.
+        const int declaredColumns =
+            columnsAttribute_ > 0 ? columnsAttribute_ : tilesAlong(declaredWidth, margin, tileWidth, spacing);
+        const int declaredRows = tilesAlong(imageHeightAttribute_, margin, tileHeight, spacing);
+        tileCount = tileTotal(declaredColumns, declaredRows);
+        // When the file declares too little for a count, tileCount stays 0, which here means
+        // "not known", and columns stays as read.
+        if (tileCount > 0) columnsAttribute_ = declaredColumns;
+        return;
+    }
     imageWidth_ = int(header.width);
     imageHeight_ = int(header.height);
-    // Tiled counts the tiles in the real image: from (margin, margin), step tile + spacing,
-    // while a whole tile fits.
-    const auto fit = [](int size, int margin, int tile, int spacing) {
-        // Example: width 100, margin 2, tile 16, spacing 1 gives (98 + 1) / 17 = 5 tiles, at x 2,
-        // 19, 36, 53 and 70; a sixth would end at 103.
-        return tile > 0 && size - margin >= tile ? (size - margin + spacing) / (tile + spacing) : 0;
-    };
-    const int columns = fit(imageWidth_, margin, tileWidth, spacing);
-    const int rows = fit(imageHeight_, margin, tileHeight, spacing);
-    tileCount = uint32_t(columns) * uint32_t(rows);
+    // Tiled counts the tiles in the real image, whatever the attributes say.
+    const int columns = tilesAlong(imageWidth_, margin, tileWidth, spacing);
+    const int rows = tilesAlong(imageHeight_, margin, tileHeight, spacing);
+    tileCount = tileTotal(columns, rows);
     columnsAttribute_ = columns;
     imageHeightAttribute_ = imageHeight_;
 }
@@ -196,7 +225,9 @@
     if (imageHeight_ > 0)
         return imageHeight_ == tileHeight && imageWidth_ % tileHeight == 0 &&
                uint32_t(imageWidth_ / tileHeight) == tileCount;
-    // Without the image the attributes tell the shape.
+    // Without the image the attributes tell the shape. When tilecount was missing, readTileset
+    // has already set tileCount and the columns from the declared size, where that was possible;
+    // a 0 left here is a value the file does not give.
     return (imageHeightAttribute_ == 0 || imageHeightAttribute_ == tileHeight) &&
            (columnsAttribute_ == 0 || uint32_t(columnsAttribute_) == tileCount);
 }
@@ -222,6 +253,13 @@
         return wxString::Format(_("The tileset %s has tiles of %d x %d pixels: Yarb's tiles are square."), label,
                                 tileWidth, tileHeight)
             .ToStdWstring();
+    // The real size is known and no tile fits in it: there is nothing to draw or to cut. The
+    // margin is named because it can be what leaves too little room.
+    if (imageHeight_ > 0 && tileCount == 0)
+        return wxString::Format(_("The image %s of the tileset %s has %d x %d pixels: with a margin of %d it has no "
+                                  "room for a whole tile of %d x %d pixels."),
+                                imagePath, label, imageWidth_, imageHeight_, margin, tileWidth, tileHeight)
+            .ToStdWstring();
     // A tileset that passes as a strip by its attributes stays usable even when its image header
     // could not be read.
     if (!isStrip() && imageHeight_ == 0)
@@ -236,8 +274,8 @@
 {
     const int t = tileWidth;
     // The same count as readTileset's, since loadImage made sure the decoded width equals the
-    // header's.
-    const int columns = (image.width() - margin + spacing) / (t + spacing);
+    // header's. It is 0 only when tileCount is 0 too, and then the loop below does not run.
+    const int columns = tilesAlong(image.width(), margin, t, spacing);
     const int w = image.width();
     const unsigned char* rgb = image.rgb();
     const unsigned char* alpha = image.alpha();
